The geometry tests only ever build panes with square cells, although a picture's cell width and cell height are separate settings. If a calculation used the width where the height belongs, or the reverse, the tests would still pass. Please cover panes whose cells are taller than wide and panes whose cells are wider than tall. The cases should check the visible rows and vertical scroll range, the margin above a short picture, the mapping between pixels and cells, cell bands, and outlines. Existing square-cell tests should keep working as they are written.

The `Pane` helper takes a single `int cell` and assigns it to both `g.cellWidth` and `g.cellHeight`. Every geometry it returns therefore has square cells, and a test that wants anything else has to set the fields itself and call `Update` again. `PictureGeometry` keeps the two sizes as independent inputs, so the helper is narrower than the type it exists to exercise.

This matters because width and height are easy to confuse in this kind of arithmetic. Columns are measured along x with `cellWidth`, and rows are measured along y with `cellHeight`. When both hold the same number, a formula that picks the wrong one gives the right answer. No expected value computed from a square pane can expose that mistake, however many such panes the tests build.

A concrete case is `Pane(20, 5, 200, 200, 10)`. Five rows of 10 pixels fill 50 of the 200 pixels, so the top margin is 150 and row 1 starts at pixel 190. If the margin were worked out from `cellWidth` by mistake, it would still be 150. With cells 10 wide and 20 high in the same box, the five rows fill 100 pixels, the margin is 100 and row 1 starts at 180. The mistaken formula would still say 150, and the check would fail.

I want the helper to accept either one side length or a width and a height. A small `CellSize` struct in the anonymous namespace does this: one constructor takes a side and sets both dimensions, and the other takes both separately. The one-argument constructor is deliberately not `explicit`, so a call that passes a plain `10` still compiles and still means a 10 by 10 cell. The default of 1 also keeps its meaning.

The obvious alternative is a second `int` parameter, but neither position works well. Placed before `anchored`, it would silently change a call such as `Pane(20, 50, 200, 205, 10, false)`, because `false` converts to an `int` and would become a cell height of 0. Placed after `anchored`, it would force every non-square call to spell out `true` first, and it would need a special value meaning "same as the width". A braced pair such as `{10, 5}` avoids both problems and reads as one size.

I also considered setting `cellHeight` on the returned object inside each new test. That requires a second `Update` call, because the derived fields are computed there, and forgetting it would leave `visibleRows` and `topMargin` stale. Keeping the assignment inside the helper means the fields are always filled before `Update` runs, which is the order these queries depend on.

For the scroll range I use a 30 by 40 pixel pane over a picture of 30 columns and 100 rows. With 1-pixel cells it shows 40 rows. With cells 1 wide and 2 high it shows 20 rows, so the vertical maximum is 100 − 20 + 1 = 81 and a page is 19 rows. The column count has to stay at 30, which catches an error in the other direction, where the cell height leaks into the horizontal count. Position 1 should still give first row 81, and position 81 should give row 1.

The short picture gets the 10 by 20 example above, together with a few pixel positions. `CellLeft` must advance by 10 per column while `CellTop` moves by 20 per row, so column 20 starts at 190 and row 5 starts at 100, directly under the margin. I also want a pane where the leftover space depends on the height: 210 pixels hold ten 20-pixel rows and leave 10, whereas 10-pixel rows would leave nothing.

For pixel-to-cell mapping I turn the proportions round and use cells 10 wide and 5 high in a 100 by 50 box. The boundaries are the interesting inputs. Line 45 is the top line of row 1, and line 44 already belongs to row 2; similarly, pixel 9 is in column 1 and pixel 10 is in column 2. Line 50 is just below the box and should give row 0, because a pixel may lie outside the picture and the division has to round downward there.

Cell bands need one rectangle that lies well inside the view and one that is cut. With 4 by 8 cells in a 400 by 200 box, the view is 100 columns by 25 rows. Columns 10 to 12 and rows 3 to 7, seen from first column 2, land at x = 8 × 4 = 32 and y = (25 − 7) × 8 = 144. A rectangle reaching row 60 is cut by the view at row 25, well before the picture's 50 rows run out, so it keeps rows 20 to 25 and starts at line 0. The nonzero `topPixel` of the first rectangle matters, since a result of 0 says little about which cell size was used.

The outline case uses 10 by 5 cells again, with columns 3 to 6 and rows 2 to 4. The vertical lines lie at 20 and 60. Row 1 starts at line 45, so the bottom line is 44. Row 4 starts at line 30, so the top line is 29. These numbers pin both the cell size on each axis and the one-pixel offset above the grid line, which does not scale with the cell.

All expected numbers come from the same rules the square cases already express, with the sizes of the two axes kept apart. I expect the geometry code to satisfy them as it stands, since this work is meant to close a blind spot in the tests and not to change behaviour. Each comment gives the arithmetic behind its numbers, so that a later failure can be traced to the wrong axis without recalculating everything.

@@ -9,12 +9,22 @@
 
 namespace {
 
-PictureGeometry Pane(int w, int h, int box_w, int box_h, int cell = 1, bool anchored = true)
+// The pixels of one cell: a single number makes it square, {width, height} does not.
+struct CellSize {
+    CellSize(int side) : width(side), height(side) {}
+    CellSize(int w, int h) : width(w), height(h) {}
+
+    int width;
+    int height;
+};
+
+PictureGeometry Pane(int w, int h, int box_w, int box_h, CellSize cell = 1, bool anchored = true)
 {
     PictureGeometry g;
     g.pictureWidth = w;
     g.pictureHeight = h;
-    g.cellWidth = g.cellHeight = cell;
+    g.cellWidth = cell.width;
+    g.cellHeight = cell.height;
     g.boxWidth = box_w;
     g.boxHeight = box_h;
     g.bottomAnchored = anchored;
@@ -41,6 +51,21 @@
         EXPECT_EQ(g.PositionForFirstRow(g.FirstRowAt(p)), p);
 }
 
+TEST(PictureGeometry, TallCellsShowFewerRowsInTheSamePane)
+{
+    // 40 pixels hold forty 1-pixel rows but only twenty 2-pixel rows.
+    EXPECT_EQ(Pane(30, 100, 30, 40).visibleRows, 40);
+    const PictureGeometry g = Pane(30, 100, 30, 40, {1, 2});
+    EXPECT_EQ(g.visibleRows, 20);
+    // The columns are still one pixel wide.
+    EXPECT_EQ(g.visibleColumns, 30);
+    // The range follows the rows: 100 − 20 + 1 = 81.
+    EXPECT_EQ(g.VerticalRange().maximum, 81);
+    EXPECT_EQ(g.VerticalRange().largeChange, 19);
+    EXPECT_EQ(g.FirstRowAt(1), 81);
+    EXPECT_EQ(g.FirstRowAt(81), 1);
+}
+
 TEST(PictureGeometry, ShortPictureSitsAtTheBottom)
 {
     const PictureGeometry g = Pane(20, 5, 200, 200, 10);
@@ -57,6 +82,23 @@
     EXPECT_EQ(Pane(20, 50, 200, 205, 10).topMargin, 5);
 }
 
+TEST(PictureGeometry, ShortPictureMarginCountsInCellHeights)
+{
+    const PictureGeometry g = Pane(20, 5, 200, 200, {10, 20});
+    // Five 20-pixel rows fill 100 of 200 pixels: row 5 starts under the margin, row 1 at 180.
+    EXPECT_EQ(g.topMargin, 100);
+    EXPECT_EQ(g.CellTop(5, 1), 100);
+    EXPECT_EQ(g.CellTop(1, 1), 180);
+    // Columns advance by the width of 10.
+    EXPECT_EQ(g.CellLeft(20, 1), 190);
+    const CellBand whole = g.WholeView(1, 1);
+    EXPECT_EQ(whole.rows, 5);
+    EXPECT_EQ(whole.columns, 20);
+    EXPECT_EQ(whole.topPixel, 100);
+    // Ten 20-pixel rows leave 10 of 210 pixels.
+    EXPECT_EQ(Pane(20, 50, 200, 210, {10, 20}).topMargin, 10);
+}
+
 TEST(PictureGeometry, WholeViewWithoutAnchoringAsksForNoRowBelowOne)
 {
     const PictureGeometry g = Pane(20, 50, 200, 205, 10, false);
@@ -84,6 +126,21 @@
     // Pixel y counts down from the top while rows count up from the bottom, so y 100, just below
     // the box, gives row 0.
     EXPECT_EQ(g.RowAt(100, 1), 0);
+}
+
+TEST(PictureGeometry, WideCellsMapEachAxisByItsOwnSize)
+{
+    // Columns are 10 pixels wide, rows 5 pixels high.
+    const PictureGeometry g = Pane(10, 10, 100, 50, {10, 5});
+    struct Case {
+        int px, py, x, y;
+    } cases[] = {{0, 49, 1, 1}, {9, 45, 1, 1}, {10, 44, 2, 2}, {99, 0, 10, 10}, {55, 22, 6, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.ColumnAt(c.px, 1), c.x) << c.px;
+        EXPECT_EQ(g.RowAt(c.py, 1), c.y) << c.py;
+    }
+    // Just below the box lies row 0.
+    EXPECT_EQ(g.RowAt(50, 1), 0);
 }
 
 TEST(PictureGeometry, RectangleIsCutToViewAndPicture)
@@ -102,6 +159,23 @@
     EXPECT_TRUE(g.Rectangle(300, 1, 310, 2, 1, 1).Empty());
 }
 
+TEST(PictureGeometry, RectangleOfTallCells)
+{
+    // The view is 400 / 4 = 100 columns by 200 / 8 = 25 rows.
+    const PictureGeometry g = Pane(200, 50, 400, 200, {4, 8});
+    const CellBand inside = g.Rectangle(10, 3, 12, 7, 2, 1);
+    EXPECT_EQ(inside.columns, 3);
+    EXPECT_EQ(inside.rows, 5);
+    EXPECT_EQ(inside.leftPixel, 8 * 4);
+    // Row 25 is the view's top, so row 7 starts 18 rows below it.
+    EXPECT_EQ(inside.topPixel, 18 * 8);
+    // Cut at the view's row 25, not at the picture's row 50.
+    const CellBand cut = g.Rectangle(90, 20, 250, 60, 2, 1);
+    EXPECT_EQ(cut.firstRow, 20);
+    EXPECT_EQ(cut.rows, 6);
+    EXPECT_EQ(cut.topPixel, 0);
+}
+
 TEST(PictureGeometry, OutlineLiesOnTheGridLinesAroundTheCells)
 {
     const PictureGeometry g = Pane(10, 10, 100, 100, 10);
@@ -116,4 +190,16 @@
     EXPECT_EQ(o.clipTop, 0);
 }
 
+TEST(PictureGeometry, OutlineOfWideCells)
+{
+    const PictureGeometry g = Pane(10, 10, 100, 50, {10, 5});
+    // Left and right count in 10-pixel columns; bottom 44 = 50 − 5 − 1 and top 29 = 50 − 4 × 5 − 1
+    // count in 5-pixel rows.
+    const Outline o = g.CellOutline(3, 2, 6, 4, 1, 1);
+    EXPECT_EQ(o.left, 20);
+    EXPECT_EQ(o.right, 60);
+    EXPECT_EQ(o.bottom, 44);
+    EXPECT_EQ(o.top, 29);
+}
+
 }  // namespace
